A trace saved on Windows may begin with a byte order mark, which `read` takes as part of the first line's text. A leading UTF-8 mark should be ignored, and a trace marked as UTF-16 refused with that reason, so that pictures show only the run.

`read` loads the whole stream into `all` and starts its loop with `at` at 0, so whatever bytes open the file belong to line 1. Some Windows editors and shells put a byte order mark there when they save text. The program being traced never wrote that mark, yet it reaches the reader as if it were the program's output. A lesson's statement line has to begin with `-- `, so a mark in front of it probably turns the statement into plain output.

Take a file holding the bytes EF BB BF followed by `-- String a;` and a newline. At present the first line handed on includes those three bytes; with the loop starting at 3, it is exactly `-- String a;`. UTF-16 fares worse. For FF FE 2D 00 0A 00, the search finds the newline byte at index 4, and the next pass begins at index 5 with a single zero byte and no newline after it. `read` throws `Unplaceable` for a last line cut short, so the user would be told about a missing line end when the encoding is the trouble. In the new code this input throws `Unplaceable` for line 1 and names UTF-16.

I want the check where the loop gets its starting offset, because a mark only has meaning at the very start of the file. Stripping it inside the per-line reader would need a special case for line 1, and would mix file encoding with the trace's words. Converting UTF-16 is the other option, but it needs surrogate handling for a format that none of the builds writes, so a clear refusal is enough. `Unplaceable` already carries a line number and a reason, so callers need no new exception type.

A file with only the UTF-8 mark now yields an empty run, since the loop body is never entered. Line numbers still count from 1, as `number` is untouched. The bytes EF BB BF could in theory open a GBK trace's own output, but that is unlikely enough to accept. Tests should pin down a marked statement line and a marked trace line giving the same run as their unmarked forms, both UTF-16 byte orders being refused at line 1, and a mark later in the file staying in the text.

@@ -276,6 +276,22 @@
     run_.rows.push_back(entry.second);
   }
   return std::move(run_);
+}
+
+// The byte order marks that an editor or a shell may put before a trace.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Where the first line of the trace `all` starts: after UTF-8's mark, if it
+// has one. Throws Unplaceable for a trace marked as UTF-16, which no build
+// writes.
+std::size_t startOf(std::string_view all) {
+  const auto marked = [all](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+  if (marked(kUtf16LittleMark) || marked(kUtf16BigMark)) {
+    throw Unplaceable(1, "the trace is in UTF-16; keep it in UTF-8 or GBK");
+  }
+  return marked(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -339,7 +355,7 @@
   const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Reader reader;
   std::size_t number = 0;
-  for (std::size_t at = 0; at < all.size();) {
+  for (std::size_t at = startOf(all); at < all.size();) {
     ++number;
     const std::size_t newline = all.find('\n', at);
     if (newline == std::string::npos) {
